The window-drawing reference reports only the total seconds and a mean fps. One slow first frame and a run that is slow throughout can therefore give the same figure, and a base face's frame rate cannot be judged fairly against it. Let the word `times` after the frame count ask for a second output line. It should give, in milliseconds, the first, fastest, median and slowest frame, plus how many frames took more than twice the median. Without that word the output must stay as it is, since the existing line may be read by scripts.

The program takes one clock reading before the frame loop and one after it, and prints the frame count, the difference in seconds, and their quotient as fps. Each frame ends with `XSync(d, False)`, so the server has handled the requests of a frame before the next one starts. That means the duration of a single frame is well defined here, but nothing records it. Only the sum survives.

That matters because this figure is a reference that something else is compared with. The first frame probably pays for setup that later frames do not, both in Cairo and in the server, and a busy machine can stretch any frame. With a default of 20 frames, one such frame has a visible share of the mean. A reader who sees only fps cannot tell whether the drawing is slow or whether one frame was.

Take a run of four frames that last 90, 30, 31 and 29 ms, and another of four frames that last 45 ms each. Both add up to 180 ms, so today both print `frames 4 seconds 0.180 fps 22.22`, give or take the clock readings. With the frame times requested, the first run adds `frame ms first 90.000 fastest 29.000 median 30.500 slowest 90.000 slow 1`, and the second adds 45.000 for all four times and `slow 0`. The first run is then clearly a faster drawing path with an expensive start.

I could drop the first frame from the measurement, or draw some frames before `start` is taken. Either would change what the existing fps means, so new numbers could no longer be set beside old ones. It would also hide a cost that may be worth knowing, and do nothing for a slow frame in the middle of a run. Reporting the spread leaves the mean alone and lets the reader decide what to discount.

The extra line has to be requested, because the header comment documents the output as a single line, and a script may well read exactly that. I put the word `times` after the frame count, so the first argument keeps its meaning and its default of 20. Any other second argument is ignored, as extra arguments are today. Typing `times` as the first argument does not work, since `atoi` turns it into 0. The usage text therefore shows the word nested behind the count.

For the measurement itself, one clock reading after each `XSync` is enough. It closes the current frame and opens the next, so the creation of the buffer, the scene, the copy to the window and the round trip all count, and no gap falls between two frames. The recorded times then add up to the total, apart from the short stretch between the last reading and the one that computes `seconds`. When the times are not requested, no reading is taken inside the loop, and the timed work is what it is now.

The times go into an array with one `double` per frame, allocated before the display is opened. This keeps the allocation call out of the measured span, and if it fails the program can print a message to stderr and return 1 without anything to close, in the same manner as the missing-display case. The alternative of keeping a running minimum and maximum would need no array, but it cannot give a median, and the median is the number that best resists one outlier.

The summary sorts the array with `qsort`, so it has to read the first frame's time before sorting. The comparison function returns the sign through two comparisons, because subtracting two doubles and converting to `int` would turn every difference below one second into 0. For an even count the median is the mean of the two middle values, which gives 30.5 ms in the first example. The slow count uses a strict comparison with twice the median, so a frame of exactly that length is not counted.

A count of zero or below needs care, because the loop does not run and there is no first time to read. In that case I leave the array pointer null, and the same pointer decides both whether to record and whether to print, so only the existing line appears. With one frame the four times are the same number and the slow count is 0, which needs no special treatment. The header comment must describe the second line and the new usage, or it would be wrong.

A check can pin down the shape of the output, though not the durations. A run with just a frame count must print one line in the old format, and a run with `times` must print that line followed by the second one. In the second line the fastest time must not exceed the median, nor the median the slowest, and the first must lie between fastest and slowest. Runs with 1, 2 and 3 frames cover both branches of the median, and a run with 0 frames and `times` must print only the first line.

@@ -1,14 +1,17 @@
 /* The reference for a base face's frame rate: the 10^4-primitive scene of draw_bench.cpp drawn
  * with Cairo directly onto a 1024x768 X window, as the toolkit paints a window (the scene into a
  * buffer like the window, then the buffer onto the window), each frame waited for by a round trip
- * to the server. Prints "frames N seconds S fps F".
- * Usage: draw_window [frames]   (on the display DISPLAY names) */
+ * to the server. Prints "frames N seconds S fps F". With the word times after the frame count it
+ * prints a second line, "frame ms first A fastest B median C slowest D slow K", where K counts the
+ * frames that took more than twice the median; it tells a slow start from a slow run.
+ * Usage: draw_window [frames [times]]   (on the display DISPLAY names) */
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <X11/Xlib.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { PRIMITIVES = 10000, WIDTH = 1024, HEIGHT = 768 };
@@ -50,8 +53,35 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static int ascending(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the spread of the frame times, given in seconds; frames is at least 1. Sorts the times. */
+static void print_times(double* times, int frames) {
+    double first = times[0]; /* read before the sort moves it */
+    qsort(times, frames, sizeof *times, ascending);
+    int middle = frames / 2;
+    double median = frames % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    int slow = 0;
+    for (int f = 0; f < frames; ++f) {
+        if (times[f] > 2 * median) ++slow;
+    }
+    printf("frame ms first %.3f fastest %.3f median %.3f slowest %.3f slow %d\n", first * 1e3,
+           times[0] * 1e3, median * 1e3, times[frames - 1] * 1e3, slow);
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 20;
+    double* times = NULL; /* one per frame, in seconds; NULL when not asked for */
+    if (argc > 2 && strcmp(argv[2], "times") == 0 && frames > 0) {
+        times = malloc(frames * sizeof *times);
+        if (!times) {
+            fprintf(stderr, "no memory for the frame times\n");
+            return 1;
+        }
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "no display\n");
@@ -65,7 +95,7 @@
     do XNextEvent(d, &e);
     while (e.type != Expose);
     cairo_surface_t* window = cairo_xlib_surface_create(d, w, DefaultVisual(d, screen), WIDTH, HEIGHT);
-    double start = now();
+    double start = now(), last = start;
     for (int f = 0; f < frames; ++f) {
         cairo_surface_t* buffer = cairo_surface_create_similar(window, CAIRO_CONTENT_COLOR, WIDTH, HEIGHT);
         cairo_t* cr = cairo_create(buffer);
@@ -80,9 +110,19 @@
         cairo_surface_destroy(buffer);
         cairo_surface_flush(window);
         XSync(d, False);
+        if (times) {
+            /* One reading ends this frame and starts the next, so the times leave no gap. */
+            double end = now();
+            times[f] = end - last;
+            last = end;
+        }
     }
     double seconds = now() - start;
     printf("frames %d seconds %.3f fps %.2f\n", frames, seconds, frames / seconds);
+    if (times) {
+        print_times(times, frames);
+        free(times);
+    }
     cairo_surface_destroy(window);
     XCloseDisplay(d);
     return 0;
